The checks on the screen-fitting arithmetic always use the same horizontal and vertical twips per pixel, so code that mixed up the two axes would still pass. The layout check also adds an image control whose font is meant to stay untouched, but checks nothing about it, and never puts a drive list in a layout. Please cover controls, the window and a layout at two different scales, and check the image and a drive list after fitting. Control and layout failures should be reported separately from the other arithmetic. Keep the existing expectations.

fittingArithmetic puts everything about fitting into one slot: twips per pixel, controls, the window, font sizes, the stretched width and finally a whole DesignLayout. The calls to fitControl, fitWindow, fit and place in it pass either 15 and 15 or 12 and 12. The functions take tppX and tppY as separate arguments, and the slot never gives them different values.

That leaves a real hole. The rectangle {1560, 840, 4215, 1500} fitted at 12 and 12 is expected to be {1248, 672, 3372, 1200}. If fitControl used tppY for left and width and tppX for top and height, the result would be exactly the same, because both factors are 12 / 15. The same holds for fitWindow and for DesignLayout, so the present checks cannot tell a correct implementation from one with its axes swapped.

Unequal values close that hole. At 12 horizontally and 15 vertically, the same rectangle must become {1248, 840, 3372, 1500}: left and width shrink to 80 %, while top and height stay. A swapped implementation would give {1560, 672, 4215, 1200}, which differs in all four numbers. That second rectangle is also the right answer for 15 by 12, so checking both orders shows which argument each number follows.

The layout part has a second gap. Its comment promises that image fonts are untouched, and it adds image with DesignLayout::Image, but the only expectations concern a. The image could lose its place or have its font scaled without any check failing. DesignLayout also has a DriveList kind, and fitControl has a keepHeight argument meant for it, yet the slot checks keepHeight only through a direct call and never through a layout.

For the controls I choose a data-driven slot. Each case is the same call with a design rectangle, two scales, the keepHeight flag and an expected rectangle, which is exactly what a QTest table holds. Every row has a name and is reported separately, so a failure at 12 by 15 does not hide the result for a drive list. Adding more QCOMPARE lines to the old slot would be shorter, but the first failing comparison would still end the whole slot.

The table keeps the three control cases that exist today, with their numbers unchanged: the list at 15 by 15, the list at 12 by 12, and the {300, 840, 4275, 300} rectangle at 12 by 12 with its height kept. To these I add both mixed orders for the list and for the drive list. The drive list at 15 by 12 is the most telling new row. Its top goes from 840 to 672 while its height stays 300, so the vertical scale clearly applies to one number and not to the other.

TwipRect becomes a column type in that table. The program's headers already use QStringView::sliced, which exists from Qt 6 on, and in Qt 6 a plain copyable struct needs no metatype declaration to serve as a test column. The scales must be written as 12.0 and 15.0 in the rows, because QTest compares a value's type with its column's type and an int would not match a double column.

The window cases stay in fittingArithmetic, next to the explanation of the frame of 120 by 735 twips. At 12 by 15 the width is 120 + 5232 = 5352 and the height stays 6000, so left is 5004 and top is 2760. At 15 by 12 the width stays 6660 and the height is 735 + 4212 = 4947.

For the 15 by 12 window I deliberately leave out the top. The free height is 11520 − 4947 = 6573, which is odd, so half of it is 3286.5 twips. The declaration of fitWindow promises a centred window but does not say which way half a twip goes, and a test should not fix a rounding rule that nothing states. The width, the height and the left edge are enough to show the axes there.

The layout moves into a slot of its own, so that a failure in the arithmetic no longer prevents the layout from being checked. Its existing expectations for a stay as they are, including the rectangle {800, 400, 1200, 240}, the geometry (67, 33, 100, 20) and the 7.25 point font. The comment about ownership has to change as well, because there are now three labels under the parent rather than two.

For the image, the expected place follows from the same scale: {150, 150, 480, 480} becomes {120, 120, 384, 384}, and dividing by 12 gives a geometry of (10, 10, 32, 32). The font needs more care, since the default point size depends on the platform. I set the image's font to 9 points before the layout is fitted and expect 9.0 after place. If the layout scaled the font like the label's, the result would be 7.25, so the check would catch it whatever the default font is.

For the drive list I add a third label with the DriveList kind and expect {240, 672, 3420, 300} from layout.rect after fitting. This verifies that the layout passes the kind on as a kept height, which the direct fitControl call cannot show. A QLabel serves here because add takes any QWidget. I check only the rectangle in twips, since that is where the kept height is decided.

A further slot fits and places one label at 12 by 15. The rectangle {1000, 500, 1500, 300} becomes {800, 500, 1200, 300} in twips, and the pixels come out as (67, 33, 100, 20) again, because the design is scaled and divided by the same value on each axis. The pixel check is still useful on its own: if place divided by the wrong axis, 800 / 15 would give about 53 for x instead of 67. I use a fresh DesignLayout for this, because fit scales the stored rectangles and a second call on the same layout would shrink them twice.

The class comment also needs a small correction. It speaks of a single arithmetic slot that does without a WindowFixture, and there will now be several slots about fitting that do the same. The new cases need only the arithmetic functions and plain widgets, so they open no window and do not affect the slots that use the fixture. What remains to be confirmed is that the implementation agrees with the new numbers, which the parameter names and comments in the two headers lead me to expect.

@@ -20,7 +20,7 @@
 
 using fitting::TwipRect;
 
-// Every slot but the arithmetic one builds its own WindowFixture, so no window, collection or
+// Every slot but those about fitting builds its own WindowFixture, so no window, collection or
 // timer carries over from one slot to the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -39,11 +39,7 @@
         // 12.
         QCOMPARE(fitting::twipsPerPixel(96), 15.0);
         QCOMPARE(fitting::twipsPerPixel(120), 12.0);
-        // At 15 twips per pixel nothing changes size; the window is only centred.
-        const TwipRect list{1560, 840, 4215, 1500};
-        // A design rectangle is kept as left, top, width and height in twips; scaling is by the
-        // given twips per pixel over 15.
-        QCOMPARE(fitting::fitControl(list, 15, 15, false), list);
+        // At 15 twips per pixel the window keeps its size; it is only centred.
         // The arguments are the design's outer and inner sizes, the screen in twips, then
         // horizontal and vertical twips per pixel. 15360 by 11520 twips is 1024 by 768 pixels at
         // 15, so left is 4350 and top 2760.
@@ -54,18 +50,25 @@
         QCOMPARE(fit.top, (11520 - 6000) / 2);
         QCOMPARE(fitting::fitFontSize(9, 15), 9.0);
 
-        // At 12 everything shrinks to 80 %, the frame and a drive list's height excepted.
-        QCOMPARE(fitting::fitControl(list, 12, 12, false), (TwipRect{1248, 672, 3372, 1200}));
-        // With the last argument true, only the height is kept: 300 → 240, 840 → 672 and 4275 →
-        // 3420 scale by 12 / 15, while 300 stays 300.
-        QCOMPARE(fitting::fitControl({300, 840, 4275, 300}, 12, 12, true),
-                 (TwipRect{240, 672, 3420, 300}));
+        // The same window at 12 twips per pixel.
         // Only the inner size scales: 6540 × 0.8 = 5232 and 5265 × 0.8 = 4212. The frame, 6660 −
         // 6540 = 120 and 6000 − 5265 = 735, is added back unscaled.
         fit = fitting::fitWindow(6660, 6000, 6540, 5265, 15360, 11520, 12, 12);
         QCOMPARE(fit.width, 120 + 5232);
         QCOMPARE(fit.height, 735 + 4212);
         QCOMPARE(fit.left, (15360 - fit.width) / 2);
+        // With two different scales the width follows the horizontal one and the height the
+        // vertical one; the side at 15 keeps its size.
+        fit = fitting::fitWindow(6660, 6000, 6540, 5265, 15360, 11520, 12, 15);
+        QCOMPARE(fit.width, 120 + 5232);
+        QCOMPARE(fit.height, 6000);
+        QCOMPARE(fit.left, (15360 - (120 + 5232)) / 2);
+        QCOMPARE(fit.top, (11520 - 6000) / 2);
+        // The top is left out here: half of 11520 − 4947 is not a whole number of twips.
+        fit = fitting::fitWindow(6660, 6000, 6540, 5265, 15360, 11520, 15, 12);
+        QCOMPARE(fit.width, 6660);
+        QCOMPARE(fit.height, 735 + 4212);
+        QCOMPARE(fit.left, (15360 - 6660) / 2);
         // 9 × 12 / 15 = 7.2 is not itself expected.
         QCOMPARE(fitting::fitFontSize(9, 12), 7.25);  // 7.2 in quarter points
 
@@ -74,10 +77,52 @@
         // The width is the window's less the left edge less 100 twips: 6540 − 1560 − 100 = 4880.
         // For 1600 it would be −60, so the result is 0.
         QCOMPARE(fitting::stretchedWidth(1600, 1560), 0);
-
-        // A whole layout at 12: places, and image fonts untouched.
+    }
+
+    // One control per row. The rows with two different scales tell the axes apart.
+    void controlFitting_data() {
+        // A design rectangle is kept as left, top, width and height in twips; scaling is by the
+        // given twips per pixel over 15.
+        QTest::addColumn<TwipRect>("design");
+        QTest::addColumn<double>("tppX");
+        QTest::addColumn<double>("tppY");
+        QTest::addColumn<bool>("keepHeight");
+        QTest::addColumn<TwipRect>("fitted");
+
+        const TwipRect list{1560, 840, 4215, 1500};
+        QTest::newRow("list, 15 by 15") << list << 15.0 << 15.0 << false << list;
+        // At 12 everything shrinks to 80 %.
+        QTest::newRow("list, 12 by 12")
+            << list << 12.0 << 12.0 << false << TwipRect{1248, 672, 3372, 1200};
+        // Left and width follow the horizontal scale, top and height the vertical one.
+        QTest::newRow("list, 12 by 15")
+            << list << 12.0 << 15.0 << false << TwipRect{1248, 840, 3372, 1500};
+        QTest::newRow("list, 15 by 12")
+            << list << 15.0 << 12.0 << false << TwipRect{1560, 672, 4215, 1200};
+
+        // A drive list keeps its height of 300 at any scale; its top still moves.
+        const TwipRect drives{300, 840, 4275, 300};
+        QTest::newRow("drive list, 12 by 12")
+            << drives << 12.0 << 12.0 << true << TwipRect{240, 672, 3420, 300};
+        QTest::newRow("drive list, 12 by 15")
+            << drives << 12.0 << 15.0 << true << TwipRect{240, 840, 3420, 300};
+        QTest::newRow("drive list, 15 by 12")
+            << drives << 15.0 << 12.0 << true << TwipRect{300, 672, 4275, 300};
+    }
+
+    void controlFitting() {
+        QFETCH(TwipRect, design);
+        QFETCH(double, tppX);
+        QFETCH(double, tppY);
+        QFETCH(bool, keepHeight);
+        QFETCH(TwipRect, fitted);
+        QCOMPARE(fitting::fitControl(design, tppX, tppY, keepHeight), fitted);
+    }
+
+    // A whole layout at 12: places, image fonts untouched, and a drive list's height kept.
+    void layoutFitting() {
         QWidget parent;
-        // Both labels are owned by the stack widget and go with it at the end of the slot.
+        // The labels are owned by the stack widget and go with it at the end of the slot.
         auto* a = new QLabel(&parent);
         auto* image = new QLabel(&parent);
         DesignLayout layout;
@@ -85,6 +130,12 @@
         // The second control is added as an image, so its font is left alone when the layout is
         // fitted.
         layout.add(image, {150, 150, 480, 480}, DesignLayout::Image, 9);
+        // It starts at 9 points whatever the default font, so a scaled font would show.
+        QFont nine = image->font();
+        nine.setPointSizeF(9.0);
+        image->setFont(nine);
+        auto* drives = new QLabel(&parent);
+        layout.add(drives, {300, 840, 4275, 300}, DesignLayout::DriveList);
         // fit only rescales the stored twip rectangles: 1000, 500, 1500 and 300 become 800, 400,
         // 1200 and 240. Nothing moves until place is called.
         layout.fit(12, 12);
@@ -95,6 +146,24 @@
         QCOMPARE(a->geometry(), QRect(67, 33, 100, 20));
         // The label was added without a size, yet it ends at the same 7.25 as fitFontSize(9, 12).
         QCOMPARE(a->font().pointSizeF(), 7.25);
+        // The image's place shrinks like the label's, but its font does not.
+        QCOMPARE(layout.rect(image), (TwipRect{120, 120, 384, 384}));
+        QCOMPARE(image->geometry(), QRect(10, 10, 32, 32));
+        QCOMPARE(image->font().pointSizeF(), 9.0);
+        QCOMPARE(layout.rect(drives), (TwipRect{240, 672, 3420, 300}));
+    }
+
+    // A layout at 12 twips per pixel across and 15 down.
+    void layoutFittingWithTwoScales() {
+        QWidget parent;
+        auto* label = new QLabel(&parent);
+        DesignLayout layout;
+        layout.add(label, {1000, 500, 1500, 300});
+        layout.fit(12, 15);
+        QCOMPARE(layout.rect(label), (TwipRect{800, 500, 1200, 300}));
+        layout.place(12, 15);
+        // 800 / 12 ≈ 66.7 → 67 and 1200 / 12 = 100; 500 / 15 ≈ 33.3 → 33 and 300 / 15 = 20.
+        QCOMPARE(label->geometry(), QRect(67, 33, 100, 20));
     }
 
     void controlsCaptionsAndMenus() {
